A game in which the tiles were shuffled, or in which the program played pairs by itself, does not enter the best-times table. The time display says nothing about this: its refreshes show "Zeit: M:SS" exactly as for a game that counts, so the player may race the clock for nothing. When the timer refreshes the display in such a game, the text should carry "(ohne Wertung)" right after the time and before the render time if that is shown. Games without such help keep their present text, and the timer must not wake more often for marked games.

The text of a timer refresh comes from ClockText, which receives an elapsed time, the flag for the render speed and the last render time. It builds "Zeit: ", the minutes, a colon and two digits of seconds, and then appends the render time in square brackets if the flag is set. It receives no Game, so the text cannot depend on how the game was played. ClockTick and CatchUpClock both return that text as it is, and the player sees the same display whether or not the time can still count.

The information already exists. Game carries Aids with the flags Shuffled and Demonstrated, and EntersBestTimes in core/game.h answers whether a game with those aids may enter a best-times table. I want to use that function instead of testing the two flags again. The display then follows the same rule as the table, and if the rule ever gains another kind of help, the mark follows it without further work.

The obvious place for the mark would be ClockText itself, but I leave its result alone. Its signature is public, its documented format is exactly the time plus the optional render time, and the existing tests compare its output string by string. A further parameter would also have to appear in the header. I therefore split its body into two small helpers, TimePart and RenderPart, and let ClockText join them to the same string as today. A third helper, RefreshText, takes the Game and joins the same two parts with the mark between them.

The position of the mark is a deliberate choice. Appending it to the finished ClockText result would be shorter, but with the render times on, it would then stand behind a number whose width changes from refresh to refresh, and the mark would jitter. Between the time and the bracketed number it stays still, because the time changes its width only when the minutes gain a digit. This position is also the reason for splitting the body of ClockText.

Take a shuffled game with BaseTick and BaseElapsed at 0 and a refresh due at CurrentTick 83000. Today ClockTick returns "Zeit: 1:23", the same text as for an unaided game. With RefreshText it returns "Zeit: 1:23  (ohne Wertung)". With ShowRenderSpeed on and a last render time of 7, the present text is "Zeit: 1:23  [7 ms]" and the new one is "Zeit: 1:23  (ohne Wertung)  [7 ms]". If neither flag in Aids is set, EntersBestTimes is true and both results stay as they are now.

QuietWaitMs is the place that is easy to overlook. It steps through the coming refreshes, builds the text each one would show and stops at the first that differs from shownText. The caller passes the text of the status panel as shownText, so in an aided game this text will contain the mark. If the prediction still came from ClockText, it would never equal the marked text, and the loop would stop at its first candidate every time.

Numbers make the cost clear. Let CurrentTick be 5000, NextStatusTick 5200, both base values 0 and the shown text "Zeit: 0:05  (ohne Wertung)". A prediction without the mark differs already at tick 5200, so the wait would be 200 ms and the timer would wake about five times a second. With RefreshText the candidates at 5200, 5400, 5600 and 5800 all match, the text changes to 0:06 at 6000, and the wait is 1000 ms. An unaided game showing "Zeit: 0:05" gets the same 1000 ms today and afterwards.

The comparison also helps when the state changes. If a shuffle happens while the panel still shows the plain "Zeit: 0:05", the first predicted text already differs from it, so in the same example QuietWaitMs returns 200 and the mark appears with the next due refresh instead of with the next full second. The same holds in the other direction when a new deal clears the aids. No separate signal for a changed mark is needed.

Because the panel text makes a round trip through the user interface before it is compared, the mark should contain only ASCII characters. An umlaut could come back in another encoding than the one in which the constant is written, and the texts would then never be equal. "(ohne Wertung)" meets this condition. It also tells the player what matters, namely that the time is not ranked. A wording such as "mit Hilfe" would be misleading, since the ordinary hint is help too and does not exclude a game from the table.

CatchUpClock needs the same text, because its result stands for the refreshes that the timer events would have made. The existing test compares it with stepped ClockTick calls, and that equality has to hold for aided games as well. The choice between GameTimeAt and the stored Elapsed does not change, and neither does the schedule written to NextStatusTick. The aids are read when the catch-up runs, so a refresh that falls just before a shuffle may already carry the mark, which I consider harmless.

One limit remains. The clock pacer also shows a direct ClockText result for the current Elapsed at one point, and that text stays plain. While the game runs with moves left, the next refresh puts the mark back, as described above. After a win or in a stuck game without the render times, no refresh follows, so it still has to be checked when that call happens. I note at ClockText that it is the plain text.

Tests should pin down ClockTick for Shuffled alone, for Demonstrated alone and for neither, each with and without the render time. A CatchUpClock case with an aided game should match the stepped events. For QuietWaitMs I would take the example above with the marked text and expect 1000, then with the plain text in an aided game and expect 200.

@@ -8,9 +8,43 @@
 
 namespace {
 
+// Stands behind the time of a game that cannot enter the best times any more.
+// ASCII only: the status bar hands the text back to QuietWaitMs, which
+// compares it byte by byte.
+constexpr const char* kUnrankedMark = "  (ohne Wertung)";
+
 // The game time at counter value `tick`, 32-bit wrap-around like Elapsed.
 int32_t GameTimeAt(const GameClock& clock, uint32_t tick) {
     return static_cast<int32_t>(static_cast<uint32_t>(clock.BaseElapsed) + (tick - clock.BaseTick));
+}
+
+// "Zeit: M:SS"; a negative time shows as 0:00.
+std::string TimePart(int32_t elapsedMs) {
+    const int32_t seconds = elapsedMs > 0 ? elapsedMs / 1000 : 0;
+    const int32_t secondsOfMinute = seconds % 60;
+    std::string text = "Zeit: " + std::to_string(seconds / 60) + ":";
+    text += static_cast<char>('0' + secondsOfMinute / 10);
+    text += static_cast<char>('0' + secondsOfMinute % 10);
+    return text;
+}
+
+// "  [<lastRenderMs> ms]", to follow the time.
+std::string RenderPart(int32_t lastRenderMs) {
+    return "  [" + std::to_string(lastRenderMs) + " ms]";
+}
+
+// The text a timer refresh of `game` shows at the game time `elapsedMs`: as
+// ClockText, with the mark of an unranked game right after the time, where
+// the changing width of the render time does not move it.
+std::string RefreshText(const Game& game, int32_t elapsedMs, int32_t lastRenderMs) {
+    std::string text = TimePart(elapsedMs);
+    if (!EntersBestTimes(game.Aids)) {
+        text += kUnrankedMark;
+    }
+    if (game.settings.ShowRenderSpeed) {
+        text += RenderPart(lastRenderMs);
+    }
+    return text;
 }
 
 // The first 10 ms timer event after `from` at which the display is due. A
@@ -26,14 +60,11 @@
 
 } // namespace
 
+// The plain text: it knows no game, so it never carries the unranked mark.
 std::string ClockText(int32_t elapsedMs, bool showRenderSpeed, int32_t lastRenderMs) {
-    const int32_t seconds = elapsedMs > 0 ? elapsedMs / 1000 : 0;
-    const int32_t secondsOfMinute = seconds % 60;
-    std::string text = "Zeit: " + std::to_string(seconds / 60) + ":";
-    text += static_cast<char>('0' + secondsOfMinute / 10);
-    text += static_cast<char>('0' + secondsOfMinute % 10);
+    std::string text = TimePart(elapsedMs);
     if (showRenderSpeed) {
-        text += "  [" + std::to_string(lastRenderMs) + " ms]";
+        text += RenderPart(lastRenderMs);
     }
     return text;
 }
@@ -62,7 +93,7 @@
         return std::nullopt;
     }
     clock.NextStatusTick = clock.CurrentTick + kStatusRefreshMs;
-    return ClockText(clock.Elapsed, showSpeed, lastRenderMs);
+    return RefreshText(game, clock.Elapsed, lastRenderMs);
 }
 
 TimerPace TimerPaceFor(const Game& game) {
@@ -89,8 +120,8 @@
         if (first <= span) {
             tick += (span - first) / kStatusRefreshMs * kStatusRefreshMs;
             clock.NextStatusTick = tick + kStatusRefreshMs;
-            text = ClockText(clockRuns ? GameTimeAt(clock, tick) : clock.Elapsed, showSpeed,
-                             lastRenderMs);
+            text = RefreshText(game, clockRuns ? GameTimeAt(clock, tick) : clock.Elapsed,
+                               lastRenderMs);
         }
     }
     clock.CurrentTick = now;
@@ -100,12 +131,14 @@
     return text;
 }
 
+// Predicts with the very text the refreshes show, the unranked mark included:
+// a marked game waits as long as any other, and a mark that has just come or
+// gone ends the wait at the first refresh.
 uint32_t QuietWaitMs(const Game& game, const std::string& shownText, int32_t lastRenderMs) {
     const GameClock& clock = game.clock;
-    const bool showSpeed = game.settings.ShowRenderSpeed;
     uint32_t tick = FirstRefreshAfter(clock.CurrentTick, clock.NextStatusTick);
     while (tick - clock.CurrentTick < kLongestQuietWaitMs &&
-           ClockText(GameTimeAt(clock, tick), showSpeed, lastRenderMs) == shownText) {
+           RefreshText(game, GameTimeAt(clock, tick), lastRenderMs) == shownText) {
         tick += kStatusRefreshMs;
     }
     return std::min(tick - clock.CurrentTick, kLongestQuietWaitMs);
